Which vertex blocks a mesh record carries, and how many bytes each one takes, is written down twice in the scene reader: once to size the blocks before allocating, and again to read them. If one place changes without the other, the size check no longer guards the reads. Describe the block layout in a single place that both steps use. The check that a run of bytes is present before memory is allocated for it is also spelled out separately for node names, mesh references and vertex blocks; state it once. Accepted files, loaded data and failure behaviour must stay the same.

The reader handles an optional vertex block for positions, one for normals and one for texture coordinates, announced by the bits kPositions, kNormals and kTexCoords. VertexBlockBytes turns those bits and the vertex count into a byte total, and ReadVertexBlocks refuses the mesh if the cursor does not hold that many bytes. After that check, the reads inside ReadVertexBlocks ignore their return values, because the total is supposed to have covered them already.

That arrangement is sound only while both functions agree on the layout, and nothing in the code ties them together. VertexBlockBytes states the layout as 12 bytes per vertex, plus 4 leading bytes for texture coordinates. ReadVertexBlocks states it again as reads of 12 bytes, a Skip(4) before the texture coordinates, and then a read of 8 bytes followed by a skip of 4 for each vertex. If someone adds an attribute or corrects a size in only one of them, the total no longer matches what is consumed, and the unchecked reads could fail without ReadVertexBlocks noticing.

The second repetition is smaller. The node name, the mesh references and the vertex blocks each ask Holds whether the bytes are there, then call Fail and return false if they are not. The explicit Fail is needed because Holds only answers the question and leaves the cursor as it was. Forgetting that call would make a truncated file look like some other kind of failure, so the rule is worth stating once.

For the layout I want a small constexpr table, kVertexBlocks, with one row per block in file order. Each row gives the announcing bit, the bytes before the first vertex, the offset of the attribute inside MeshVertex and the number of bytes used per vertex. The stride of 12 is common to all three blocks, so it becomes a single constant, kBlockStride, instead of a column. VertexBlockBytes then sums over the rows whose bit is set, and ReadVertexBlocks walks the same rows to read them.

I considered a template helper that takes a pointer to a MeshVertex member and reads one block. It would shorten the three loops and avoid a cast, but the size calculation would still need its own list of bits and prefixes, which is the duplication that matters most here. Dropping VertexBlockBytes and checking each block as it is reached would not do either, because the vertices are allocated before the first block is read and the code deliberately checks the whole total before that allocation.

The table stores an offset, so the reading loop has to address the vertex as bytes. MeshVertex is a plain struct of float arrays whose layout is fixed by static assertions in its header, and the cursor copies with memcpy, so writing through a std::uint8_t pointer at an offsetof position is well defined in practice. Taking the used sizes from sizeof on the members gives 12, 12 and 8, the same numbers as the present literals. Since offsetof comes from cstddef, I include that header directly instead of relying on another header to bring it in.

For the byte check I add a helper, Require, which calls Fail when Holds says no and returns whether the cursor is still good. In ReadNodeAt it takes the place of Holds in the chained condition for the name. If Skip(8) or the read of the length fails first, the cursor is already marked failed by that operation, so the extra Fail that runs today in that case changes nothing. The mesh reference count is still multiplied as a 64-bit value, so a huge count cannot wrap around before it is compared.

Take a mesh with two vertices and a vertex_comp of 0x103, which announces all three blocks. Today the total is 24 for positions, 24 for normals and 4 plus 24 for texture coordinates, which makes 76. With the table, the first two rows add 0 + 24 each and the last row adds 4 + 24, again 76. The reading loop consumes 12 bytes per position and per normal with a skip of zero after each, then skips 4, then reads 8 and skips 4 for each of the two texture coordinates, so it also ends exactly 76 bytes further on.

For a failing case, take a node whose name length is 5 when only 3 bytes remain after that length. Today Holds(5) is false, Fail marks the cursor, and the function returns false before node.name is resized. Through Require the same test fails, the cursor is marked the same way, and the offset stays just after the length field in both versions. The caller that reports a file ending early probably relies on that failed state and offset, so keeping both intact matters.

A few edge cases need care. A mesh over the vertex limit must still step over its blocks without allocating, so I leave that branch as it is; it skips the total that has just been checked. A skip of zero bytes succeeds on a good cursor, so the positions and normals need no special case. Bits that no row names are ignored, as they are now, and an attribute without a block keeps the zeros from the initial assignment.

Row order is part of the behaviour, because the blocks follow one another in the file without any tag between them. The table therefore has to list positions, normals and texture coordinates in that sequence, and I note this in a comment above it. The signatures of ReadVertexBlocks and VertexBlockBytes do not move, so the call that sizes the blocks stays as it is.

The unit tests already call ReadNode and ReadMesh directly, so they are the natural place to pin this down. The most useful case is a mesh with only the texture coordinate block, because it exercises both the 4-byte prefix and the 4 unused bytes per vertex. With three vertices it takes 40 bytes, and a test could check the texcoord values, the zero positions and normals, and the final cursor offset. A copy that ends one byte short within that block should fail with the cursor marked failed and with its offset still at the start of the block.

@@ -3,6 +3,7 @@
 
 #include "Logger.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace
@@ -12,6 +13,32 @@
 constexpr std::uint32_t kNormals = 0x002;
 constexpr std::uint32_t kTexCoords = 0x100;
 constexpr std::uint32_t kMaxElements = 65536;
+constexpr std::size_t kBlockStride = 12; // bytes per vertex in every vertex block
+
+// How one vertex block lies in the file and which part of MeshVertex it fills.
+struct VertexBlock
+{
+    std::uint32_t bit;       // set in vertex_comp when the file has the block
+    std::size_t prefixBytes; // skipped before the first vertex
+    std::size_t offset;      // of the attribute in MeshVertex
+    std::size_t usedBytes;   // read from each stride; the rest is skipped
+};
+
+// In file order.
+constexpr VertexBlock kVertexBlocks[] = {
+    {kPositions, 0, offsetof(MeshVertex, position), sizeof(MeshVertex::position)},
+    {kNormals, 0, offsetof(MeshVertex, normal), sizeof(MeshVertex::normal)},
+    {kTexCoords, 4, offsetof(MeshVertex, texcoord), sizeof(MeshVertex::texcoord)},
+};
+
+// Whether `count` more bytes are there, to ask before allocating for them. Fails the cursor
+// when they are not, as reading them would.
+bool Require(ByteCursor& cursor, std::uint64_t count)
+{
+    if (!cursor.Holds(count))
+        cursor.Fail();
+    return !cursor.Failed();
+}
 
 bool ReadNodeAt(ByteCursor& cursor, SceneFileNode& node, SceneFileNode* parent, int depth)
 {
@@ -20,11 +47,8 @@
     node.parent = nullptr;
 
     std::uint32_t nameLength = 0;
-    if (!cursor.Skip(8) || !cursor.Read(nameLength) || !cursor.Holds(nameLength))
-    {
-        cursor.Fail();
-        return false;
-    }
+    if (!cursor.Skip(8) || !cursor.Read(nameLength) || !Require(cursor, nameLength))
+        return false;
     node.name.resize(nameLength);
     cursor.ReadBytes(node.name.data(), nameLength);
     Logger::Print("Node: %s\n", node.name.c_str());
@@ -38,11 +62,8 @@
 
     if (meshRefCount > 0)
     {
-        if (!cursor.Holds(std::uint64_t{4} * meshRefCount))
-        {
-            cursor.Fail();
-            return false;
-        }
+        if (!Require(cursor, std::uint64_t{4} * meshRefCount))
+            return false;
         node.meshRefs.resize(meshRefCount);
         cursor.ReadBytes(node.meshRefs.data(), std::size_t{4} * meshRefCount);
     }
@@ -65,14 +86,10 @@
 // Bytes the vertex blocks take, by the rule of which bits carry data.
 std::uint64_t VertexBlockBytes(std::uint32_t vertexComp, std::uint32_t vertexCount)
 {
-    const std::uint64_t perVertexBlock = std::uint64_t{12} * vertexCount;
     std::uint64_t bytes = 0;
-    if (vertexComp & kPositions)
-        bytes += perVertexBlock;
-    if (vertexComp & kNormals)
-        bytes += perVertexBlock;
-    if (vertexComp & kTexCoords)
-        bytes += 4 + perVertexBlock;
+    for (const VertexBlock& block : kVertexBlocks)
+        if (vertexComp & block.bit)
+            bytes += block.prefixBytes + std::uint64_t{kBlockStride} * vertexCount;
     return bytes;
 }
 
@@ -82,28 +99,22 @@
 bool ReadVertexBlocks(ByteCursor& cursor, SceneFileMesh& mesh, std::uint32_t vertexComp)
 {
     const std::uint64_t blockBytes = VertexBlockBytes(vertexComp, mesh.vertexCount);
-    if (!cursor.Holds(blockBytes))
-    {
-        cursor.Fail();
-        return false;
-    }
+    if (!Require(cursor, blockBytes))
+        return false;
     mesh.vertices.clear();
     if (mesh.vertexCount <= kMaxElements)
     {
         mesh.vertices.assign(mesh.vertexCount, MeshVertex{});
-        if (vertexComp & kPositions)
-            for (MeshVertex& v : mesh.vertices)
-                cursor.ReadBytes(v.position, 12);
-        if (vertexComp & kNormals)
-            for (MeshVertex& v : mesh.vertices)
-                cursor.ReadBytes(v.normal, 12);
-        if (vertexComp & kTexCoords)
+        for (const VertexBlock& block : kVertexBlocks)
         {
-            cursor.Skip(4);
+            if (!(vertexComp & block.bit))
+                continue;
+            cursor.Skip(block.prefixBytes);
             for (MeshVertex& v : mesh.vertices)
             {
-                cursor.ReadBytes(v.texcoord, 8);
-                cursor.Skip(4);
+                auto* vertexBytes = reinterpret_cast<std::uint8_t*>(&v);
+                cursor.ReadBytes(vertexBytes + block.offset, block.usedBytes);
+                cursor.Skip(kBlockStride - block.usedBytes);
             }
         }
     }
